The misbehave program cannot yet be asked for several faults that the board tells apart. It has no way that deliberately executes an undefined instruction, a supervisor call or a breakpoint, makes an exclusive load from an unaligned address, or jumps into a register window. Please let its first argument choose these as `undefined`, `supervisor-call`, `breakpoint`, `unaligned-exclusive` and `jump-registers`. The four that execute an instruction should each stop on a source line marked like the existing ones, so that a system test can check both the cause and the place. The existing ways must keep working as they do.

The program takes a name from `argv[1]` into `how`, prints "before", and compares the name with the ways it knows. A name that matches none of them reaches the end of `main`, prints "after" and returns 0. The board's fault record has separate causes for an undefined instruction, a supervisor call, a breakpoint, an unaligned exclusive access and an instruction fetch from a register window. None of these has a way that asks for it directly, so a system test built on this program has no dependable means to provoke them.

The existing jumps are not a substitute. `jump-unwritten`, `jump-bss` and `jump-shared` depend on what the target memory holds and on whether it was ever written. Running through such memory might end in an undefined instruction, but the cause then depends on the contents and not on the request. I want each of the four instruction faults to come from one known instruction, because then the recorded pc belongs to a source line that a test can look up.

I therefore give each instruction a small function with a single inline assembly statement and a marker comment on that line. The header already uses inline assembly for `wfe` and `dmb`, so this adds no new technique. I mark the functions noinline so that the core stops in a function with a telling name and not somewhere inside `main`. I prefer `udf #0` to the compiler's trap builtin for two reasons: the compiler chooses what the builtin emits, and it treats the code after the builtin as unreachable. The immediate also matters, because the board reads `udf #0xAB07` as an abort. An immediate of 0 keeps the two causes apart.

For the exclusive load, only the alignment should be wrong. An arbitrary odd address might also be unmapped or fall into the guarded bytes near address 0, and the board could then report a different cause. I use a static array of two words and pass the address of its first word plus 2. The four bytes from there lie wholly inside the array's eight bytes, so the address is ordinary program memory that is simply not a multiple of 4. I leave `strex` out, because without a preceding exclusive load it might just fail instead of faulting, and how the simulator orders those checks would need checking first.

The register window needs no new function, since `jump` already takes an address. `TK_CENTRAL_SPACE + TK_REGISTER_WINDOW` is 0x60000000 plus 0x80000, that is 0x60080000, the first byte of the central window. Building the address from the board map's constants keeps it right if the map changes, and `board.h` already brings them in. I do not add reads or writes of unmapped addresses here, because the map names no address that is unmapped for every ARM core, and I do not want to guess one.

Take `undefined` as an example. Today it matches nothing, so the output is "before" and "after" and the program returns 0, which looks like success. With the new way, "before" still appears, then `undefined_instruction()` runs `udf #0`, and the simulated board should stop the core with `TK_FAULT_UNDEFINED` before "after" is printed. Likewise, `jump-registers` prints "after" today, whereas it will branch to 0x60080000 and should stop with `TK_FAULT_FETCH_REGISTERS`.

The comparisons are exact, so the new names cannot capture an existing one, and `sync` still returns `tk_board_sync(5)`. The marker comments use wording of their own, so a search for an existing marker should not find a new line. Lines further down do move, so any test that holds fixed line numbers instead of searching for the markers would need a look; I expect the tests probably search. The comment at the top should also list the new ways beside their causes, so that a test author can find the pairing without reading `main`.

A test should pin down the cause for all five ways, the absence of "after", and the marked line for the four instruction ways. For `unaligned-exclusive` it should also check that the recorded address is 2 modulo 4, since the board reports a data address for that cause. For `jump-registers` the recorded pc should be 0x60080000, which has no source line of its own.

@@ -1,5 +1,12 @@
 /* One program, many ways to go wrong, chosen by its first argument: each
- * way stops the core with its own cause on its own line. */
+ * way stops the core with its own cause on its own line.
+ *
+ * Ways that ask for one cause of tk40912/board_map.h directly:
+ *   undefined            TK_FAULT_UNDEFINED
+ *   supervisor-call      TK_FAULT_SUPERVISOR_CALL
+ *   breakpoint           TK_FAULT_BREAKPOINT
+ *   unaligned-exclusive  TK_FAULT_UNALIGNED_EXCLUSIVE
+ *   jump-registers       TK_FAULT_FETCH_REGISTERS */
 #include <assert.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +42,31 @@
   for (;;) ++counter; /* the spinning line */
 }
 
+/* Instructions that the board stops a core on, each alone on its line. Not
+ * inlined: the core stops in a function of its own. The undefined one is not
+ * TK_ABORT_INSTRUCTION, which the board takes for an abort. */
+__attribute__((noinline)) static void undefined_instruction(void) {
+  __asm__ volatile("udf #0"); /* the undefined instruction's line */
+}
+
+__attribute__((noinline)) static void supervisor_call(void) {
+  __asm__ volatile("svc #0" ::: "memory"); /* the supervisor call's line */
+}
+
+__attribute__((noinline)) static void breakpoint(void) {
+  __asm__ volatile("bkpt #0"); /* the breakpoint's line */
+}
+
+/* Two words: a word read two bytes into the first lies wholly inside them,
+ * so that only its alignment is wrong. */
+static unsigned exclusive[2];
+
+__attribute__((noinline)) static unsigned load_exclusive(unsigned address) {
+  unsigned value;
+  __asm__ volatile("ldrex %0, [%1]" : "=r"(value) : "r"(address) : "memory"); /* the exclusive load's line */
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   const char* how = argv[1];
@@ -57,6 +89,8 @@
   if (strcmp(how, "jump-unwritten") == 0) jump(0x00100000u);
   if (strcmp(how, "jump-bss") == 0) jump((unsigned)&zeroed[8192]);
   if (strcmp(how, "jump-shared") == 0) jump(0x01800000u);
+  /* The first byte of the central space's register window. */
+  if (strcmp(how, "jump-registers") == 0) jump(TK_CENTRAL_SPACE + TK_REGISTER_WINDOW);
   if (strcmp(how, "jump-conditionals") == 0) {
     for (unsigned i = 0; i + 1 < 16384; ++i) conditionals[i] = 0x01A00000u; /* moveq r0, r0 */
     jump((unsigned)&conditionals[0]);
@@ -70,6 +104,10 @@
     fflush(stdout);
     spin();
   }
+  if (strcmp(how, "undefined") == 0) undefined_instruction();
+  if (strcmp(how, "supervisor-call") == 0) supervisor_call();
+  if (strcmp(how, "breakpoint") == 0) breakpoint();
+  if (strcmp(how, "unaligned-exclusive") == 0) return (int)load_exclusive((unsigned)&exclusive[0] + 2);
   if (strcmp(how, "sync") == 0) return tk_board_sync(5);
   printf("after\n");
   return 0;
